DrawMarkup takes DrawTextW formats, but it silently ignores DT_CENTER and DT_RIGHT, so marked-up text always starts at the left edge. A caller who wants a centred caption or a right-aligned value must give up the tags or work out the position alone.

Please honour both flags for each line of the output, including wrapped lines and lines split by break tags. Styles, colours and underlined gaps must stay as they are. A line too wide for the area should start at the left edge, and centring wins if both flags are given. Left-aligned drawing, DT_CALCRECT sizes and the return value must not change.

DrawMarkup accepts the same format bits as DrawTextW, yet it masks out DT_CENTER and DT_RIGHT together with DT_TABSTOP before anything else looks at them. A caller who passes DT_CENTER gets left-aligned text and no sign that the flag was dropped. The comment beside the mask gives the reason: each word is drawn in its own rectangle at a computed x, so DrawTextW would align the words separately.

That reason is sound, and it rules out simply passing the flags through. Take an area 100 wide, a word of width 20, a space of 4 and a second word of width 16. The first word would be centred between 0 and 100 and land at 40. The second would be centred between 24 and 100 and land at 54, which is inside the first word. The alignment has to be applied to the whole line.

The obstacle is that Word draws each word as soon as it has placed it. At that moment the final width of the line is unknown, because later words may still join it. An aligned line therefore has to be held back until it is complete, and only then can its words be shifted by the free space and drawn.

I considered a measuring pass over the text followed by a drawing pass. It would need a stored list of line widths, and it would have to replay every style and colour tag, with both passes agreeing on every wrap. Holding back one line inside Renderer is simpler, since Renderer already decides where lines end. The tokenizer can stay exactly as it is.

What is held back is a small record per word, which I call Run. It stores the text pointer and length, the x position, the width, the style bits, the text colour and the width of an underlined gap before the word, if there is one. The text pointer should stay usable, because it points into the caller's text and all drawing still happens before DrawMarkup returns.

The colour has to be in the record because font tags change the DC's text colour straight away. With `<font color='#ff0000'>x</font> y` centred on one line, the closing tag has already brought the old colour back by the time the line is drawn. Without a stored colour, the x would lose its red. The style is stored for the same reason, because the selected font may belong to a later word.

FlushLine does the delayed drawing. It selects each word's font and colour, draws the word with the common shift, and then puts back the font of lastStyle_ and the colour that was in force. Both must be put back. Word only switches fonts when style_ differs from lastStyle_, and a later font tag probably saves whatever colour the DC holds at that point.

The width of a line needs care when it wraps. Word adds the space to x_ before it tests whether the word fits, so x_ is already past the end of the line when LineBreak runs. Suppose the area is 100 wide, the last word ends at 76, the space is 4 and the next word is 30 wide. Then x_ is 80 at the wrap, and a right shift based on it would be 20, leaving the line 4 short of the edge. FlushLine uses the end of the last held word instead, so the shift is 24 and the line ends at 100.

The area to align in also needs care, because width_ is not constant. A long word widens it, and so does a long line without DT_WORDBREAK. If alignment used width_, one long line would push every later line to the right of the caller's rectangle. I keep the original width in areaWidth_ and align against that. A line wider than that area has no free space, so its shift is 0 and it starts at the left edge.

For the first example, DT_CENTER today gives x positions 0 and 24, the same as with no flag. The line ends at 40, which leaves 60 free, so with the new code the shift is 30 and the words land at 30 and 54. With DT_RIGHT the shift is 60, the words land at 60 and 84, and the second one ends at 100. The distance between the words is 24 in every case.

A held line must be drawn before the pen leaves it, because LineRect computes the vertical position from y_. LineBreak and ParagraphBreak therefore flush before they move y_, and DrawMarkup flushes once more after the last token. That last flush has to come before RestoreDC and before the Renderer goes away, because it still uses the cached fonts. When no words are held, FlushLine returns at once, so consecutive breaks are harmless.

Left-aligned text should not pay for this or change in any way. When alignment_ is zero, Word hands the Run directly to Draw with a shift of 0, so the rectangles, the clipping edge and the drawing order are those of today. The list control passes only DT_WORDBREAK, so it stays on that path. Renderer now removes the two alignment bits from the format it gives to DrawTextW, while DrawMarkup keeps removing DT_TABSTOP.

Measurement does not change either. With DT_CALCRECT no word is held or drawn, and widest_ still comes from the unshifted x_. A caller can measure first and then draw aligned text into the resulting rectangle. If both alignment bits are set, FlushLine takes the centring branch, because only a value of exactly DT_RIGHT gets the full shift. An odd amount of free space is rounded down, so the spare pixel ends up on the right.

A test should compare aligned output with words drawn at the expected positions. It should cover one centred line, a right-aligned line that wraps, and lines of different width separated by `<br>`. It should also cover a line that changes colour and style, an underlined space between two words, and a long line without DT_WORDBREAK followed by a short one, which must still align to the caller's rectangle. Finally, it should check that DT_CALCRECT gives the same rectangle and return value with the alignment flags as without them.

@@ -7,9 +7,11 @@
  */
 #include "ui/Markup.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,7 +201,13 @@
 class Renderer {
  public:
   Renderer(HDC dc, int left, int top, int width, UINT format)
-      : dc_(dc), left_(left), top_(top), width_(width), format_(format) {
+      : dc_(dc),
+        left_(left),
+        top_(top),
+        width_(width),
+        format_(format & ~(DT_CENTER | DT_RIGHT)),
+        alignment_(format & (DT_CENTER | DT_RIGHT)),
+        areaWidth_(width) {
     // Slot 0 borrows the font the DC came with. It serves as the pattern for the others and
     // belongs to the caller, so the destructor starts at slot 1.
     fonts_[0] = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
@@ -222,12 +230,37 @@
 
   void SetStyle(unsigned bit, bool on) { style_ = on ? (style_ | bit) : (style_ & ~bit); }
 
+  // Draws the words held back for the current line, all shifted by the same distance. Has to run
+  // before the pen leaves the line and once after the last word. Left-aligned text holds no words
+  // back, so there it does nothing.
+  void FlushLine() {
+    if (line_.empty()) return;
+    // x_ may already include the space before a word that wraps, so the line's width is taken from
+    // its last word. A line wider than the area starts at the left edge.
+    const Run& last = line_.back();
+    const int unused = std::max(0, areaWidth_ - (last.x + last.width));
+    // Centring wins when both flags are set.
+    const int shift = alignment_ == DT_RIGHT ? unused : unused / 2;
+    const COLORREF color = GetTextColor(dc_);
+    for (const Run& run : line_) {
+      SelectObject(dc_, fonts_[run.style]);
+      SetTextColor(dc_, run.color);
+      Draw(run, shift);
+    }
+    line_.clear();
+    // Later words and font tags rely on the font and colour that were in force.
+    SelectObject(dc_, fonts_[lastStyle_]);
+    SetTextColor(dc_, color);
+  }
+
   void LineBreak() {
+    FlushLine();
     y_ += lineHeight_;
     x_ = 0;
   }
 
   void ParagraphBreak(bool atTextStart) {
+    FlushLine();
     // One and a half lines: a height of 16 moves down 24. A paragraph tag that opens the text adds
     // no space above it.
     if (!atTextStart) y_ += (3 * lineHeight_) / 2;
@@ -260,7 +293,17 @@
       }
     }
     // With DT_CALCRECT the positions advance as usual but nothing is drawn.
-    if (!(format_ & DT_CALCRECT)) Draw(word, length, spacePending);
+    if (!(format_ & DT_CALCRECT)) {
+      // After a wrap x_ is 0, so no underlined gap is drawn left of the first word.
+      const bool gap = spacePending && (style_ & kUnderline) && x_ >= spaceWidth_;
+      const Run run{word, length, x_, wordWidth, gap ? spaceWidth_ : 0, style_, GetTextColor(dc_)};
+      // The shift of an aligned line is known only when the line is complete.
+      if (alignment_) {
+        line_.push_back(run);
+      } else {
+        Draw(run, 0);
+      }
+    }
     x_ += wordWidth;
     if (x_ > widest_) widest_ = x_;
   }
@@ -276,16 +319,29 @@
     return RECT{left_ + x, top_ + y_, right, top_ + y_ + lineHeight_};
   }
 
-  void Draw(const WCHAR* word, int length, bool spacePending) {
+  // A word placed on the current line, with all that is needed to draw it later. The text points
+  // into the caller's string.
+  struct Run {
+    const WCHAR* text;
+    int length;
+    int x;  // from the left edge, before any alignment
+    int width;
+    int underlinedGap;  // width of the underlined space before the word, or 0
+    unsigned style;
+    COLORREF color;
+  };
+
+  // Draws with the DC's current font and colour, which have to be those of the run.
+  void Draw(const Run& run, int shift) {
     // DT_BOTTOM works with DT_SINGLELINE alone. It puts the smaller subscript at the foot of the
     // line, while a superscript stays at the top.
-    const UINT format = format_ | ((style_ & kSubscript) ? (DT_SINGLELINE | DT_BOTTOM) : 0);
-    RECT rect = LineRect(x_, left_ + width_);
-    DrawTextW(dc_, word, length, &rect, format);
-    // After a wrap x_ is 0, so no underlined gap is drawn left of the first word.
-    if (spacePending && (style_ & kUnderline) && x_ >= spaceWidth_) {
+    const UINT format = format_ | ((run.style & kSubscript) ? (DT_SINGLELINE | DT_BOTTOM) : 0);
+    const int x = run.x + shift;
+    RECT rect = LineRect(x, left_ + width_);
+    DrawTextW(dc_, run.text, run.length, &rect, format);
+    if (run.underlinedGap > 0) {
       // The underline runs on through the gap before the word.
-      RECT gap = LineRect(x_ - spaceWidth_, left_ + x_);
+      RECT gap = LineRect(x - run.underlinedGap, left_ + x);
       DrawTextW(dc_, u" ", 1, &gap, format);
     }
   }
@@ -312,7 +368,10 @@
   int left_;
   int top_;
   int width_;
-  UINT format_;
+  UINT format_;           // without the alignment bits, which DrawTextW would apply to each word
+  UINT alignment_;        // DT_CENTER and DT_RIGHT as the caller gave them
+  int areaWidth_;         // the caller's width; unlike width_ it never grows
+  std::vector<Run> line_;  // the current line's words while alignment_ holds them back
   int lineHeight_ = 0;
   int spaceWidth_ = 0;
   int x_ = 0;
@@ -379,9 +438,9 @@
     width = GetDeviceCaps(dc, HORZRES) - position.x;
   }
   if (width < 0) width = 0;
-  // Each word is drawn in its own rectangle at a computed x, so centring or right alignment would
-  // shift the words separately. DT_NOPREFIX makes an ampersand print as itself.
-  format = (format & ~(DT_CENTER | DT_RIGHT | DT_TABSTOP)) | DT_NOPREFIX;
+  // DT_CENTER and DT_RIGHT stay in for the Renderer, which shifts whole lines and keeps the two
+  // flags away from DrawTextW. DT_NOPREFIX makes an ampersand print as itself.
+  format = (format & ~DT_TABSTOP) | DT_NOPREFIX;
   // A negative count means the text is zero-terminated.
   if (count < 0) count = static_cast<int>(std::char_traits<char16_t>::length(text));
 
@@ -436,6 +495,8 @@
           break;
       }
     }
+    // No break follows the last line, so it may still be held back.
+    renderer.FlushLine();
     y = renderer.Y();
     widest = renderer.Widest();
     lineHeight = renderer.LineHeight();
